The texture and render command windows each work out for themselves how to drop the start of a name too long for its column, and the texture version buries this inside a copy call. Have that rule stated once, with both windows' row texts unchanged, so the two cannot drift apart.

Both FormatRow functions shorten a long name by keeping its end. CDebugViewRenderCommandStats::FormatRow measures the text and starts the row at length - NAME_COLUMN when the name is too long. CDebugViewTextureStats::FormatRow does the same with LABEL_SIZE, but the arithmetic is an argument of row.replace, mixed with the keepEnd test, and it needs a two-line comment to be followed. The same subtraction, guarded by the same comparison, therefore exists twice in two different forms.

I put the rule into a small function, KavuViewTail, in the anonymous namespace at the top, where both functions can reach it. It returns a pointer into the text it is given, so it allocates nothing. The texture version calls it only when keepEnd is set and then copies from text directly, with std::min still limiting the copy to LABEL_SIZE. I do not merge the two FormatRow functions themselves. One writes into a fixed string of ROW_SIZE spaces with a colon at 33, while the other pads the name and appends a count, so a shared formatter would need more parameters than it saves lines.

The limit check stays strict: a text exactly as long as the limit is returned whole. Both callers turn a null name into an empty string first, so the helper can require a non-null pointer. With keepEnd false, a long label must still keep its start, which is why the std::min on the length has to remain. The texture version now measures a keepEnd label twice, which does not matter for strings this short.

LABEL_SIZE is 32, so a 35-character label with keepEnd is copied from offset 3 today. Under the new lines text moves forward by 3, its length becomes 32, and the same 32 characters are copied. NAME_COLUMN is 50, so a 55-character command name loses its first 5 characters before and after. Tests should pin names at the limit and one character over it, and a long label with keepEnd both on and off.

@@ -48,6 +48,14 @@
 
 const CKDebugUIColor KAVU_VIEW_TEXT{};
 
+// Skips the start of a text that is longer than limit, so that its last limit characters are left:
+// one 3 characters over starts at its fourth. A shorter text comes back whole; null is not allowed.
+const char* KavuViewTail(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    return length > limit ? text + (length - limit) : text;
+}
+
 // Both 2 and 3 read as PunchThrough, and 0 or any value above 3 as Opaque. The mismatch scan below
 // counts mode 1 alone as alpha.
 const char* KavuViewAlphaName(u32 alpha)
@@ -95,12 +103,13 @@
 std::string CDebugViewTextureStats::FormatRow(const char* label, u32 bytes, bool keepEnd)
 {
     const char* text = label != nullptr ? label : "";
-    const size_t length = std::strlen(text);
+    if (keepEnd)
+    {
+        text = KavuViewTail(text, LABEL_SIZE);
+    }
     std::string row(ROW_SIZE, ' ');
-    const size_t shown = std::min<size_t>(length, LABEL_SIZE);
-    // The offset is 0 unless the end is wanted: a label 3 characters over LABEL_SIZE is then
-    // copied from its fourth character on.
-    row.replace(0, shown, text + (keepEnd && length > LABEL_SIZE ? length - LABEL_SIZE : 0), shown);
+    const size_t shown = std::min<size_t>(std::strlen(text), LABEL_SIZE);
+    row.replace(0, shown, text, shown);
     row[33] = ':';
     char value[32];
     const int written = std::snprintf(value, sizeof value, "%.2f MB", double(bytes) * (1.0 / 1048576.0));
@@ -254,8 +263,7 @@
 std::string CDebugViewRenderCommandStats::FormatRow(const char* name, u32 count)
 {
     const char* text = name != nullptr ? name : "";
-    const size_t length = std::strlen(text);
-    std::string row(length > NAME_COLUMN ? text + (length - NAME_COLUMN) : text);
+    std::string row(KavuViewTail(text, NAME_COLUMN));
     row.resize(NAME_COLUMN, ' ');
     char number[32];
     std::snprintf(number, sizeof number, "%d", int(count));
